The relay retry tests stop at the first rebuild and ignore the offer of a connection made with servers. They should also show that a rebuilt connection survives another server list and that an ordinary offer carries no retry mark, because needless rebuilds interrupt a call.

The outage test ends once the retry offer has `relayRetry` set to true, the participant's `relay_retry` is false again and `old_connection` reaches `closed`. It never delivers a second `ice` message, so a host that rebuilt on every server list would still pass. The other test calls `next_offer(h, "op")` and drops the result. After the second server list it compares only the connection pointer.

I want to extend these two tests rather than write a third. The outage test already holds a connection that was really rebuilt, and getting there again would mean repeating the whole stalled exchange. The second test already receives the offer that needs checking. I considered waiting for a while to see that no further offer appears, but gathering takes an unknown time, so a short wait could pass without proving anything. Checking the link right after `h.signal` returns needs no time limit.

In `PeerLink`, `connecting` marks a connection built while no ICE servers were known, so a rebuilt connection should have it false and be left alone. After another server list, the link must still hold the same connection, `connecting` and `relay_retry` must be false, and the connection must not have begun closing. The `closing()` check adds something to the pointer comparison, since a link could keep its pointer while the connection is being torn down. I assert that the link exists before reading through it, so a lost link fails cleanly instead of dereferencing null.

Suppose the first offer in the second test wrongly carried `relayRetry: true`. Today that value is discarded and the test passes; with the new check it fails. Likewise, if a second server list replaced the rebuilt connection, the outage test passes today because it never sends that list, whereas the pointer comparison would then fail. With correct behaviour the offer has no `relayRetry` member and the pointer is unchanged, so both tests pass. Only test expectations grow, so the program itself needs no change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(retry["relayRetry"], true);
   EXPECT_FALSE(h.s().participants.at("op").relay_retry);
   EXPECT_TRUE(eventually([&] { return old_connection->state() == rtc::PeerState::closed; }));
+
+  // Another server list: the rebuilt connection was made with servers, so it stays and no
+  // further retry is due.
+  const auto rebuilt = find_link(h.s(), "op")->connection;
+  h.signal(R"({"type":"ice","servers":[{"urls":["stun:127.0.0.1:9"]}]})");
+  ASSERT_TRUE(find_link(h.s(), "op"));
+  EXPECT_EQ(find_link(h.s(), "op")->connection, rebuilt);
+  EXPECT_FALSE(find_link(h.s(), "op")->connecting);
+  EXPECT_FALSE(rebuilt->closing());
+  EXPECT_FALSE(h.s().participants.at("op").relay_retry);
   h.run(op->close());
 }
 
@@ -93,9 +103,14 @@
   ASSERT_TRUE(find_link(h.s(), "op"));
   EXPECT_FALSE(find_link(h.s(), "op")->connecting);
   const auto connection = find_link(h.s(), "op")->connection;
-  next_offer(h, "op");
+  // An ordinary first offer is not marked as a retry.
+  const nlohmann::json offer = next_offer(h, "op");
+  EXPECT_FALSE(offer.contains("relayRetry"));
   h.signal(R"({"type":"ice","servers":[{"urls":["stun:127.0.0.1:9"]}]})");
+  ASSERT_TRUE(find_link(h.s(), "op"));
   EXPECT_EQ(find_link(h.s(), "op")->connection, connection);
+  EXPECT_FALSE(connection->closing());
+  EXPECT_FALSE(h.s().participants.at("op").relay_retry);
 }
 
 }  // namespace
